A tracing setup that is used again and again has to be typed out in full on every run, because options can only be given on the command line. Please let `--config <filename>` read options from a text file: one long option name per line, followed by its value if it takes one, with blank lines and comment lines ignored. The file's options should count at the place where `--config` stands, so that later arguments can still override them. A line that names no known option, or has a missing or superfluous value, should be refused with its line number. The help text should describe the option, and the library should not gain it.

Options enter the program through the loop in `dopts`. It calls `getopt_long` with `longopts` and hands every result to `option_apply`, so the argument vector is the only source of options for a command-line run. A user who always traces with the same tolerance, background and inversion has to repeat those arguments each time or wrap the program in a shell script.

Most of what a file needs is already in place. `option_code` turns a long name into its code and reports through `has_arg` whether the option takes an argument, and `option_apply` accepts that code with a string. The library already sets its options this way, one name and value at a time. A settings file can be a third supplier of the same pairs, which means that I need no second option table and no second set of value parsers.

One alternative is to split the file into words, build a new argument vector and run `getopt_long` on it. I decide against that. `dopts` resets `optind` to 0 to start a parse afresh, so a nested parse would disturb the global state of the outer one. It would also need quoting rules for values that contain spaces, and its diagnostics could not name a line. Reading one option per line avoids these problems.

The format is deliberately small. White space around a line is dropped, the name ends at the first white space or equals sign, and the rest is the value, with one equals sign in front of it skipped. So `opttolerance 0.4`, `opttolerance=0.4` and `opttolerance = 0.4` all mean the same. There is no quoting, and a value may contain spaces. A carriage return counts as white space, so files with CRLF line ends work.

Comments need some care, because colours are written as `#rrggbb`. If a `#` anywhere in a line started a comment, `background #f0f0f0` would lose its value. I therefore treat a line as a comment only when `#` is its first character after leading white space. The consequence is that a remark behind a value belongs to the value, and the help text should say that a comment takes a line of its own.

Position matters as well. `dopts` should apply the file at the moment `getopt_long` returns the new code, before it goes on to the next argument. An option after `--config` then overrides the file, and the file overrides an option before it. That is the rule that the comment at the top already states for repeated options: an option overwrites what an earlier one stored in the same field. Giving `--config` twice works by the same rule.

The new code has to be handled in `dopts` and not in `option_apply`, because `option_apply` also serves the library. `option_code` reads the same `longopts` table, so a plain new row would give library callers a code that `option_apply` does not handle. I make `option_code` skip the row. For the name `config` it then returns 0, exactly as it does today, when no such row exists.

The same skip settles nesting. Each line of a settings file is looked up with `option_code`, so a line `config more.conf` is reported as an unrecognized option. A file therefore cannot include itself, and I need neither a depth counter nor a special message. The comment above `longopts` says that a new row reaches the library unless the caller filters the name. That is no longer the whole truth, so it has to change too.

As an example, take a file `plot.conf` whose four lines are `# plotter`, `opttolerance = 0.4`, `background #f0f0f0` and `invert`. At present, `lumaric --config plot.conf a.pbm` fails, because `getopt_long` finds no such option and returns a question mark, which `dopts` passes on to `option_apply`. With the new code, line 1 is ignored and the other lines lead to three calls of `option_apply`: code `'O'` with `0.4`, `OPT_BACKGROUND` with `#f0f0f0`, and `'i'` with a null argument. With `-O 0.1` after `--config plot.conf`, the tolerance is set once more, to 0.1.

A wrong line should say where it is. If line 4 reads `invert 1`, the message is `lumaric: plot.conf:4: option takes no argument -- invert`, and the status is 1. An `opttolerance` line without a value is reported as requiring an argument. An empty value after an equals sign counts as missing, which is stricter than `--opttolerance=` on the command line, where getopt passes on an empty string. In a file, an empty value is more likely an unfinished line than an intended zero.

Values that an option itself rejects are still reported by `option_apply`, whose messages probably name the value but not the line. Adding the line there would mean passing a location into a function that the library shares, and I do not think that is worth it now. The value in the message is enough to find the line in a short file.

For reading I use `cli_open_input` and `cli_close_input`, so a file that cannot be opened gives the usual message, and `-` means standard input. The whole text is read and the file closed before the first option is applied, because `option_apply` may end the run. A read error ends in `fatal_errno` with the file's name. A text with a null byte is refused, since `c_str()` would silently cut the line at that byte. This also catches many cases where an image is given by mistake.

Existing command lines must keep their meaning, and `getopt_long` accepts unambiguous abbreviations of long names, so the new name could spoil one. The prefixes that `config` shares with existing names are `c` and `co`. Both are already ambiguous between `color` and other options, so every abbreviation that works today keeps working. Values from the file live in a local string for the duration of the call. That is safe as long as no option keeps the pointer; for the output name, `set_outfile` makes its own copy with `strdup`.

Tests should pin down the three spellings of a value, a comment line next to a colour value, a CRLF file, and a last line without a newline. They should check precedence in both directions, with an option before and after `--config`. The three refusals need their line numbers checked, with blank and comment lines counted. Finally, `option_code("config", ...)` should return 0, which covers both the library and a file that names another file.

@@ -22,8 +22,9 @@
 namespace lumaric_internal {
 // Fills an options record from text, one option at a time. info_defaults must come first, because
 // it allocates the parameters that later options write into. option_apply then takes an option
-// code with its argument, either from the getopt loop in dopts or from a library caller that found
-// the code with option_code, and options_finish settles combinations once the last option is in.
+// code with its argument: from the getopt loop in dopts, from a line of a file given with --config,
+// or from a library caller that found the code with option_code. options_finish settles
+// combinations once the last option is in.
 // An option overwrites what an earlier one stored in the same field. Wrong arguments end in fatal
 // with status 1 and failing system calls with status 2; neither returns here.
 const pageformat_t pageformat[] = {
@@ -64,14 +65,17 @@
   OPT_PALETTE,
   OPT_CUTOUT,
   OPT_REGION_COLORS,
+  // Handled by dopts alone; option_apply never receives it.
+  OPT_CONFIG,
 };
 
 // A colon marks a letter that takes an argument. This must agree with the same letter's row in
 // longopts, because option_apply uses the argument without testing it for null.
 const char shortopts[] = "hvVlW:H:r:x:S:M:L:R:T:B:A:P:t:u:c23epsgb:d:C:z:G:nqa:O:o:k:ij:";
 
-// Read by getopt_long and by option_code, so a row added here becomes available to the library as
-// well unless its caller filters the name. The null third field makes getopt_long return the
+// Read by getopt_long and by option_code, so a row added here becomes available to the library and
+// to the files of --config as well, unless option_code skips it, as it does with --config itself,
+// or a library caller filters the name. The null third field makes getopt_long return the
 // fourth, and the row of nulls stops both readers.
 const struct option longopts[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -111,6 +115,7 @@
     {"alphamax", required_argument, nullptr, 'a'},
     {"opttolerance", required_argument, nullptr, 'O'},
     {"output", required_argument, nullptr, 'o'},
+    {"config", required_argument, nullptr, OPT_CONFIG},
     {"blacklevel", required_argument, nullptr, 'k'},
     {"invert", no_argument, nullptr, 'i'},
     {"background", required_argument, nullptr, OPT_BACKGROUND},
@@ -138,6 +143,9 @@
     "File selection:\n",
     " <filename>                 - an input file\n",
     " -o, --output <filename>    - write all output to this file\n",
+    " --config <filename>        - read options from this file, one per line: the long\n",
+    "                              name, then its value if it takes one, for example\n",
+    "                              width 6.5in; lines that begin with # are comments\n",
     " --                         - end of options; 0 or more input filenames follow\n",
     "Backend selection:\n",
     " -b, --backend <name>       - select backend by name\n",
@@ -418,6 +426,78 @@
   if (!info.outfile) fatal(2, "lumaric: %s\n", std::strerror(errno));
 }
 
+// White space within a line of a --config file. The carriage return is part of it, so that files
+// with CRLF line ends need no treatment of their own.
+const char config_blanks[] = " \t\r\f\v";
+// What ends the name of an option there.
+const char config_name_end[] = " \t\r\f\v=";
+
+// s without the white space at both ends.
+std::string trimmed(const std::string &s) {
+  size_t begin = s.find_first_not_of(config_blanks);
+  if (begin == std::string::npos) return std::string();
+  // A character that is not blank exists, so the search from the end finds one as well.
+  return s.substr(begin, s.find_last_not_of(config_blanks) - begin + 1);
+}
+
+// The whole text of a --config file ("-": standard input).  It is read and
+// closed before any option is applied, because applying one may end the run.
+std::string config_text(const char *filename) {
+  std::string text;
+  char buf[4096];
+  size_t n;
+  FILE *f = cli_open_input(filename);
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+  // A directory can be opened for reading and fails only here.
+  if (std::ferror(f)) fatal_errno(filename);
+  cli_close_input(f, filename);
+  // The options take C strings, which a null byte would cut short without notice.
+  if (text.find('\0') != std::string::npos)
+    fatal(1, "lumaric: %s: not a text file of options\n", filename);
+  return text;
+}
+
+// One line of a --config file, already trimmed: the long name of an option
+// and its value, separated by white space, an equals sign or both.
+void config_line(info_t &info, const char *filename, int number, const std::string &line) {
+  // Only a # at the start makes a comment, since colours begin with one too: "color #ff0000".
+  if (line.empty() || line[0] == '#') return;
+  size_t end = line.find_first_of(config_name_end);
+  std::string name = line.substr(0, end);
+  std::string value;
+  if (end != std::string::npos) {
+    value = trimmed(line.substr(end));
+    // A single equals sign is skipped; a second one belongs to the value.
+    if (!value.empty() && value[0] == '=') value = trimmed(value.substr(1));
+  }
+  int has_arg = 0;
+  int code = option_code(name.c_str(), &has_arg);
+  if (code == 0)
+    fatal(1, "lumaric: %s:%d: unrecognized option -- %s\n", filename, number, name.c_str());
+  // An empty value counts as a missing one, also after an equals sign.
+  if (has_arg && value.empty())
+    fatal(1, "lumaric: %s:%d: option requires an argument -- %s\n", filename, number,
+          name.c_str());
+  if (!has_arg && !value.empty())
+    fatal(1, "lumaric: %s:%d: option takes no argument -- %s\n", filename, number, name.c_str());
+  option_apply(info, code, has_arg ? value.c_str() : nullptr);
+}
+
+// --config: applies the options of a file in the order of its lines.
+void apply_config(info_t &info, const char *filename) {
+  std::string text = config_text(filename);
+  int number = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t eol = text.find('\n', pos);
+    // The last line may lack its newline.
+    if (eol == std::string::npos) eol = text.size();
+    // Blank lines and comments are counted too, so that the number agrees with an editor's.
+    number++;
+    config_line(info, filename, number, trimmed(text.substr(pos, eol - pos)));
+    pos = eol + 1;
+  }
+}
+
 } // namespace
 
 dim_t parse_dimension(const char *s, const char **endp) {
@@ -484,6 +564,9 @@
 // abbreviations. A result of 0 can mean "not found" because no row uses 0 as its code.
 int option_code(const char *name, int *has_arg) {
   for (const struct option *o = longopts; o->name; o++) {
+    // --config exists on the command line only: the library does not offer it, and a file cannot
+    // name a further file.
+    if (o->val == OPT_CONFIG) continue;
     if (std::strcmp(o->name, name) == 0) {
       *has_arg = o->has_arg == required_argument;
       return o->val;
@@ -762,8 +845,14 @@
 int dopts(info_t &o, int argc, char **argv) {
   int c;
   optind = 0; // full reinitialisation, so that a second parse starts afresh
-  while ((c = getopt_long(argc, argv, shortopts, longopts, nullptr)) != -1)
-    option_apply(o, c, optarg);
+  while ((c = getopt_long(argc, argv, shortopts, longopts, nullptr)) != -1) {
+    // The file is applied on the spot, so options after --config override it and it overrides
+    // those before.
+    if (c == OPT_CONFIG)
+      apply_config(o, optarg);
+    else
+      option_apply(o, c, optarg);
+  }
   // getopt_long moves file names behind the options unless POSIXLY_CORRECT is set, so "lumaric
   // a.pbm -s" returns 2 with a.pbm at that index.
   return optind;
